The tests for the fast argmax and the side-by-side layer normalisation repeat work that proves nothing new. The scalar argmax runs again for every comparison on an unchanged vector. Random values are drawn afresh where the same ones would serve, or are overwritten at once. Each bit-for-bit comparison first copies both results. Please make these loops cheaper while keeping the same cases, sizes, shapes and comparisons, so that adding cases stays affordable. A failed bit comparison should also say which value differs first, or that the lengths differ.

The expensive part of these tests should be the code under test, yet a good share of each loop goes into preparation and into recomputing the expected answer. In the argmax test, every case calls `engine_parts::argmax(v)` for the `argmax_fast` check, again for the `argmax_blocks` check, and again after each of the four block sizes 16, 48, 256 and 257. That is six scalar searches over a vector that does not change after `c.set` has been applied. For the "random" case, six passes over 32000 values produce one index six times.

The scalar search is the slow reference that the fast versions are compared with, so it is the worst thing to repeat. I compute it once per case into `want`, directly after the case's values are final, and compare all six results with it. The block loop reads `v` through a `std::span<const float>`, so nothing can make `want` stale between the checks.

The second cost is drawing the values. Each case calls `random_logits(c.n, 11)`, always with the same seed. The function fills its vector in index order from that seed, so a shorter case receives the first values of a longer one. One draw as long as the longest random case therefore holds the values for all of them. A case of length 10 now gets the same ten numbers by copying the first ten of `logits`.

Two cases do not use their draw at all. "signed-zeros" draws 200 values, overwrites them with -1 and then places its zeros; "all-minus-inf" draws 200 values and overwrites them with -INF. Both are selected by comparing `c.name` with a string, which also makes a label decide the data. I give `Case` an optional `fill`, so the table states the base value, and the zeros of "signed-zeros" move into its `set` list. A case with a `fill` draws nothing.

The contents stay the same for these two cases. For "signed-zeros", the vector is still 200 values of -1 with -0.0 at index 70 and +0.0 at indices 66 and 130. The scalar search answers 66 before and after, because the two zeros compare equal and 66 is the earliest index. For "all-minus-inf", the answer is 0 both ways, since no later value is greater than the first.

I considered reusing a single large buffer for `v` as well, which would save one allocation per case. I decided against it, because a 10-value case inside a 32000-value allocation would hide a vector load that runs past the end of the values. With a vector of exactly `c.n` values, a memory checker can still catch such a read. Copying a prefix is cheap compared with drawing from a normal distribution, so the allocation is worth keeping.

The layer normalisation test has a similar problem one level further in. It draws `x` inside the `shape` loop, although `shape` only decides the lengths of `gamma` and `beta` and whether a shift is passed. Across the listed widths and row counts, one shape needs 5280 values of `x`, so the four shapes draw 21120. For 37 rows of 33 columns alone, that is 1221 values drawn four times. Moving `x` out of the `shape` loop leaves 1221 draws for that size and 5280 in total.

Sharing `x` changes which random numbers later iterations see, because the generator advances less. That is acceptable here, since the expected result is computed from the same inputs by `ops::layer_normalization_into` rather than stored. The NaN at index 7 and the -0.0 at index 12 are still planted under the same size conditions, and they now hold for all four shapes of a size. `gamma` and `beta` are still drawn for each shape. Both functions take `x` as a span of const floats, so neither can alter it for the next shape.

I also thought about keeping `got` alive across the shapes, as production loops do with their output buffer. It would weaken the test: a row whose values are NaN has NaN results in every shape, so a row left unwritten could pass on the previous shape's results. Starting each combination with `got = {1.0f, 2.0f}` avoids that and still exercises a buffer of a different size, so I leave it as it is.

The last cost is the comparison. `bits` builds a new `std::uint32_t` vector for each side, so checking 37 by 33 allocates and copies 4884 bytes twice before anything is compared. `same_bits` compares the lengths and then runs one `std::memcmp` over the float storage. This is the same criterion: NaN matches only an identical NaN, and +0.0 does not match -0.0. Comparing the float vectors with `==` would be wrong in both respects. The zero-row sizes still need care, because an empty vector's `data()` may be null, so an empty `want` succeeds before `std::memcmp` is reached.

When the bytes differ, `same_bits` walks the values to the first mismatch and reports its index, both floats and both bit patterns. The bit patterns matter because two NaNs with different payloads can print alike. If, for example, value 12 were 0.0 instead of -0.0, the message would name value 12 with bits 0 against bits 2147483648. That walk runs only on failure, and it always ends because `std::memcmp` has already found a difference. Returning `::testing::AssertionResult` keeps the row count, width and shape in the message through `EXPECT_TRUE`.

What has to stay pinned is the coverage itself. The argmax test still makes six comparisons per case, and the layer normalisation test still makes one for each width, row count and shape. All the helpers I rely on are in the standard library or in GoogleTest. I claim no particular gain in running time; what follows from the code is fewer draws, fewer reference searches and no temporary copies for a comparison.

@@ -34,7 +34,8 @@
     struct Case {
         std::string name;
         std::size_t n;
-        std::vector<std::pair<std::size_t, float>> set;  // (index, value) over random logits
+        std::vector<std::pair<std::size_t, float>> set;  // (index, value) over the base values
+        std::optional<float> fill = std::nullopt;        // every base value; none: random logits
     };
     const std::vector<Case> cases = {
         {"random", 32000, {}},
@@ -46,24 +47,26 @@
         {"nan-first", 1000, {{0, NaN}, {5, 60.0f}}},
         {"nan-elsewhere", 1000, {{1, NaN}, {17, NaN}, {5, 60.0f}}},
         {"max-at-zero", 1000, {{0, 60.0f}, {16, 60.0f}}},
-        {"signed-zeros", 200, {}},
-        {"all-minus-inf", 200, {}},
+        {"signed-zeros", 200, {{70, -0.0f}, {66, 0.0f}, {130, 0.0f}}, -1.0f},
+        {"all-minus-inf", 200, {}, -INF},
         {"nan-lane-start", 200, {{1, NaN}, {17, 70.0f}}},
         {"plus-inf-later", 500, {{400, INF}, {450, INF}}},
     };
+    // random_logits draws in index order, so for one seed a shorter draw is
+    // the start of a longer one: a single draw serves every random case. Each
+    // case still copies its values into a vector of exactly its own length,
+    // so that a read past the end leaves the allocation.
+    std::size_t longest = 0;
+    for (const Case& c : cases)
+        if (!c.fill) longest = std::max(longest, c.n);
+    const std::vector<float> logits = random_logits(longest, 11);
     for (const Case& c : cases) {
-        std::vector<float> v = random_logits(c.n, 11);
-        if (c.name == "signed-zeros") {
-            for (float& x : v) x = -1.0f;
-            v[70] = -0.0f;
-            v[66] = 0.0f;
-            v[130] = 0.0f;
-        }
-        if (c.name == "all-minus-inf")
-            for (float& x : v) x = -INF;
+        std::vector<float> v = c.fill ? std::vector<float>(c.n, *c.fill)
+                                      : std::vector<float>(logits.data(), logits.data() + c.n);
         for (auto [i, x] : c.set) v[i] = x;
-        EXPECT_EQ(engine_parts::argmax_fast(v), engine_parts::argmax(v)) << c.name;
-        EXPECT_EQ(engine_parts::argmax_blocks<engine_parts::F16>(v), engine_parts::argmax(v)) << c.name;
+        const std::size_t want = engine_parts::argmax(v);  // the slow reference, once per case
+        EXPECT_EQ(engine_parts::argmax_fast(v), want) << c.name;
+        EXPECT_EQ(engine_parts::argmax_blocks<engine_parts::F16>(v), want) << c.name;
         // The same search fed a block of values at a time (the fused output
         // layer's way): blocks of the kernel's column groups, and odd ones.
         for (std::size_t block : {16u, 48u, 256u, 257u}) {
@@ -74,7 +77,7 @@
                 engine_parts::argmax_continue<engine_parts::F16>(std::span<const float>(v).subspan(begin, n), begin,
                                                                  top, best);
             }
-            EXPECT_EQ(best, engine_parts::argmax(v)) << c.name << " block " << block;
+            EXPECT_EQ(best, want) << c.name << " block " << block;
         }
     }
 }
@@ -90,10 +93,23 @@
     }
 }
 
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
-    std::vector<std::uint32_t> out(v.size());
-    if (!v.empty()) std::memcpy(out.data(), v.data(), v.size() * sizeof(float));  // empty data() may be null
-    return out;
+// Whether `got` holds the floats of `want` bit for bit, NaN and signed zeros
+// included. Equal results cost one memcmp and no copy; unequal ones name the
+// first value that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    // Empty data() may be null, which memcmp does not take.
+    if (want.empty() || std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    for (std::size_t i = 0;; ++i) {
+        std::uint32_t g, w;
+        std::memcpy(&g, &got[i], sizeof g);
+        std::memcpy(&w, &want[i], sizeof w);
+        if (g != w)
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " (bits " << g
+                                                 << "), want " << want[i] << " (bits " << w << ")";
+    }
 }
 
 // Rows normalised side by side must be the rows normalised one by one, bit
@@ -104,12 +120,13 @@
     std::mt19937 rng(3);
     std::normal_distribution<float> spread(0.5f, 4.0f);
     for (std::uint64_t cols : {1u, 5u, 16u, 33u})
-        for (std::uint64_t rows : {0u, 1u, 3u, 4u, 5u, 9u, 16u, 21u, 37u})
+        for (std::uint64_t rows : {0u, 1u, 3u, 4u, 5u, 9u, 16u, 21u, 37u}) {
+            // Drawn once: the shapes differ only in gamma and beta.
+            std::vector<float> x(rows * cols);
+            for (float& v : x) v = spread(rng);
+            if (x.size() > 7) x[7] = NaN;
+            if (x.size() > 12) x[12] = -0.0f;
             for (int shape = 0; shape < 4; ++shape) {
-                std::vector<float> x(rows * cols);
-                for (float& v : x) v = spread(rng);
-                if (x.size() > 7) x[7] = NaN;
-                if (x.size() > 12) x[12] = -0.0f;
                 std::vector<float> gamma(shape == 1 ? 1 : cols), beta(shape == 2 ? 1 : cols);
                 for (float& v : gamma) v = spread(rng);
                 for (float& v : beta) v = spread(rng);
@@ -118,8 +135,9 @@
                 std::vector<float> want, got = {1.0f, 2.0f};
                 ops::layer_normalization_into(x, gamma, b, rows, cols, 1e-6f, want);
                 engine_parts::layer_norm_rows_into(x, gamma, b, rows, cols, 1e-6f, got);
-                EXPECT_EQ(bits(got), bits(want)) << rows << " x " << cols << ", shape " << shape;
+                EXPECT_TRUE(same_bits(got, want)) << rows << " x " << cols << ", shape " << shape;
             }
+        }
 }
 
 }  // namespace
